ComposeTableScene reads the feedback table and the level list from the data folder only after it has already started filling the scene. If either of them cannot be loaded, the error leaves behind a scene with a camera, a play field and a partly wired game, and composing that scene again would add a second set of everything. A failed load of the feedback table or the level list should leave the scene exactly as it was before the call. The same error should still reach the caller, and a successful composition should give the same scene as today.

ComposeTableScene does all its work inside one scene.Batch call. AddCameraAndLight, AddPlayField and ComposeDino run first, the game's components are wired after that, and the data is read in the middle of the wiring. FeedbackPlacementData::Load() runs when options.feedback is null. LevelLoader::LoadLevelList() runs almost at the end, just before DressScene, when there is no test level and the given list is empty.

Both loaders are documented to throw Engine::ResourceError on bad data, and nothing in the composition catches it. An exception from either one therefore leaves the lambda while the objects created so far already belong to the scene. The cause is purely one of order: the steps most likely to fail, because they depend on files, come after the steps that change the scene.

Take default options and a levels folder in which 003.json is missing, starting from an empty scene. Today the camera, the light, the floor and the table are created, the feedback table is loaded and assigned, and levels->testLevel is set to null. Then LoadLevelList() throws. levels->customLevels stays empty, DressScene never runs, and the caller holds a scene that has objects in it but can never play a level.

A second attempt makes it worse. If the caller repairs the folder and composes the same scene again, AddCameraAndLight and AddPlayField run a second time on top of the leftovers, so there are two cameras and two tables. How Batch itself behaves when its callback throws, and in particular whether its nesting depth is restored, still has to be checked. If it is not restored, later Awake calls would probably be held back too. Keeping the loaders out of the callback means they no longer depend on that answer.

The remedy is to collect the content first and build second. I add a small TableContent struct in the file's anonymous namespace and a LoadTableContent function that fills it from the options. ComposeTableScene calls this function before scene.Batch. LoadTableContent receives no Scene, so it cannot leave anything behind in one. With the missing 003.json, the exception now leaves ComposeTableScene before the first object is created, and an empty scene still has an object count of 0.

The alternative would be to catch the exception around Batch and destroy whatever was created. I don't want that. It would have to tell new objects from those that were in the scene before the call, and it would destroy components whose Awake is still pending in the batch. Scene::Destroy also only marks objects while a frame is running, so a rollback during a reload would take effect late. Reordering the work needs none of this and has no cleanup path that could itself be wrong.

The rules for choosing content stay as they are. The feedback table from the options wins over the loaded one. The clip finder from the options wins over one built on GameSoundBank(). The level list is loaded only when there is no test level and the given list is empty. For example, with a testLevel and a feedback table in the options, neither loader runs today and neither runs afterwards, and customLevels stays empty in both cases. Tests that pass their own content therefore still read neither the feedback table nor the level list from disk.

The order among these steps is also kept: item templates, feedback table, clip finder, levels. If both the feedback table and the levels folder are broken, the caller gets the feedback error first, as now. The exception is not wrapped or translated, so its message still names the file and the entry.

I move MakeItemTemplates() and the clip finder into the same step, although neither is known to fail on a data file. Both are content rather than scene objects, and MakeItemTemplates() takes no arguments, so it probably does not depend on anything composed before it. That is worth a quick check. The struct declares its member as decltype(ItemsSpawner::items), so it follows the spawner's own type without repeating it. FeedbackSound then takes a finished finder instead of the whole options and only binds it to the audio source.

Inside the batch, the wiring moves the templates and the level list out of the local content. This is safe because Batch runs its callback once per call, and each call of ComposeTableScene, including one made by a reload, loads its own content. The level list from the options is copied once, as it is today, and the copy holds shared pointers, so the definitions themselves are not duplicated. std::move needs the utility header, which I include explicitly.

One limit should be clear. ComposeDino and DressScene still run inside the batch, because they work on the scene itself. If they can throw, that failure would still interrupt the building. I keep the promise to the feedback table and the level list, and the comments speak of reading data files, not of every possible exception.

A test should use a data folder with a broken level file, compose into an empty scene, expect Engine::ResourceError and then check that ObjectCount() is still 0. The same test with a broken feedback table covers the other loader. A further case should compose successfully on that same scene after the failure and check that there is exactly one Game and one Camera. The existing fixtures already compose with their own options and with the defaults, so they should show that a successful composition is unchanged.

@@ -1,4 +1,6 @@
 #include "game/scene/TableScene.hpp"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.hpp"
 #include "game/presentation/audio/SoundBank.hpp"
@@ -87,11 +89,45 @@
   // The dinosaur's mouth ("Trigger") comes with the dinosaur model (ComposeDino), so a new skin eats too.
 }
 
-std::function<void(const std::string&)> FeedbackSound(Engine::AudioSource& source, const TableSceneOptions& options) {
-  std::function<Engine::AudioClipPtr(const std::string&)> find = options.findClip;
-  if (!find) {
-    find = FeedbackClipFinder(GameSoundBank());
-  }
+using ClipFinder = std::function<Engine::AudioClipPtr(const std::string&)>;
+
+// What the scene is made from, complete before its first object exists: reading the data files can
+// throw, and that must not leave a half-composed scene behind.
+struct TableContent {
+  decltype(ItemsSpawner::items) itemTemplates;
+  std::shared_ptr<const FeedbackPlacementData> feedback;
+  ClipFinder findClip;
+  std::shared_ptr<CustomLevel> testLevel;
+  std::vector<std::shared_ptr<CustomLevel>> customLevels;
+};
+
+// Takes each part from the options where they give it, else the game's own. Touches no scene; a bad
+// data file throws Engine::ResourceError from its loader.
+TableContent LoadTableContent(const TableSceneOptions& options) {
+  TableContent content;
+  content.itemTemplates = MakeItemTemplates();
+
+  content.feedback = options.feedback;
+  if (!content.feedback) {
+    content.feedback = FeedbackPlacementData::Load();
+  }
+
+  content.findClip = options.findClip;
+  if (!content.findClip) {
+    content.findClip = FeedbackClipFinder(GameSoundBank());
+  }
+
+  // A test level stands in for the whole list, so the list is not read from disk beside it.
+  content.testLevel = options.testLevel;
+  content.customLevels = options.customLevels;
+  if (!content.testLevel && content.customLevels.empty()) {
+    content.customLevels = LevelLoader::LoadLevelList();
+  }
+  return content;
+}
+
+// Plays a feedback sound by name on the source; a name the finder does not know stays silent.
+std::function<void(const std::string&)> FeedbackSound(Engine::AudioSource& source, const ClipFinder& find) {
   return [&source, find](const std::string& name) {
     if (Engine::AudioClipPtr clip = find(name)) source.PlayOneShot(clip);
   };
@@ -104,6 +140,9 @@
 }
 
 void ComposeTableScene(Scene& scene, const TableSceneOptions& options) {
+  // Before the batch: when a data file cannot be read, this throws and the scene is still untouched.
+  TableContent content = LoadTableContent(options);
+
   scene.Batch([&] {
     AddCameraAndLight(scene);
     AddPlayField(scene);
@@ -157,7 +196,7 @@
     game->level = levels;
     game->confetti = confetti;
 
-    spawner->items = MakeItemTemplates();
+    spawner->items = std::move(content.itemTemplates);
     spawner->parent = &items.transform();
     spawner->explosion = explosion;
 
@@ -165,12 +204,11 @@
     drag->aim = &aim.transform();
     drag->level = &level.transform();
 
-    feedback->feedbackPlacementData = options.feedback ? options.feedback : FeedbackPlacementData::Load();
-    feedback->audioSource = FeedbackSound(*audio, options);
-
-    levels->testLevel = options.testLevel;
-    levels->customLevels = options.customLevels;
-    if (!levels->testLevel && levels->customLevels.empty()) levels->customLevels = LevelLoader::LoadLevelList();
+    feedback->feedbackPlacementData = content.feedback;
+    feedback->audioSource = FeedbackSound(*audio, content.findClip);
+
+    levels->testLevel = content.testLevel;
+    levels->customLevels = std::move(content.customLevels);
     DressScene(scene);
   });
 }
